In the line-form cases of the style sheet tests, number ranges are pinned unevenly. An indent is refused at 40000, far past the 16-bit limit, and a size at 1001 without 1000 being shown to pass. Alignment, numbering and bullet styles each go out of range on one side, and list and rule spaces have no out-of-range case. A reader that is off by one at a limit could pass these cases. Please cover the last accepted and first refused values for these fields, and check which neighbouring values on the line still apply.

The table of line forms feeds one line at a time into a prepared sheet, says whether a warning must come, and then checks the fields. For number ranges, most of the present cases show that something clearly wrong is refused. Few of them show where the limit lies, and that is the gap I want to close.

The indent case is the clearest example. It uses 40000, and its own comment says that 40000 is above 32767. Suppose the reader compares with 32768 by mistake, so that 32768 counts as valid. The line with 40000 is still refused, the indents keep their prepared values, and the case passes. With a line that gives 32768 as the first indent, the same mistake applies the value without a warning, and the new case fails on both counts.

The size has the opposite gap. Both the character style case and the paragraph case use 1001, which is the first value above the limit, so an upper limit that is too generous is caught. A limit that is too strict is not. If the reader refuses 1000 as well, the 1001 lines behave just as they do now. I therefore add a line with 1000 for each kind, and expect no warning and a font whose size is 1000.

The rules I rely on are stated for the file format: 16 bits for indents and spaces, 0 to 3 for an alignment, 0 to 4 for a numbering or bullet style, and at most 1000 points for a size. A number outside its range is not read and the line counts as bad. So each new case expects only what those rules give, together with what the neighbouring checks already show about partly applied lines.

For paragraph lines, the question is which fields survive a fault. The comment in the alignment case says that the three numbers before the alignment are applied while the alignment keeps its 2. The same order should hold when the fault comes earlier. With 1, then 32768, as the two indents, I expect the first indent to be 1, while the other indent stays 6, the space before stays 7 and the alignment stays 2. With 1, 2 and then -32769, both indents apply and the space keeps its 7. Moving the fault along the line in this way shows that each of these numbers has its own range check.

The accepted ends get a case too. A line with -32768, 32767 and -32768 must come through without a warning and store exactly those values. This protects against a reader that narrows the range, and also against one that takes the fields as unsigned. A refusal case alone cannot tell a correct limit from one that refuses too much.

The alignment case uses 4, which is one past the top, so what it lacks is the 3 below it and the negative side. I add an alignment of 3, which must be taken, and one of -1, which must leave the 2 in place. A comparison made only against the upper limit would let -1 through, and the value would then sit in a field that is meant to hold one of four choices.

List levels have a similar asymmetry. At present the numbering goes out of range at 5, and the bullet style at -1. Neither is tried on its other side. I add a numbering of -1 and a bullet style of 5, and I check both fields in each case, because a fault in one number has to reject the other as well. In the line "1: 1 5", the 1 is a valid numbering by itself, yet the level must keep numbering 0 and bullet style 4. The accepted ends, 0 with 0 and 4 with 4, go in as well. The second of them is on level 4, so the last level gets a line of its own.

The list and rule lines gain the most, since the cases there vary how many values are given and not how large they are. List values apply one by one, as the comment beside the two-value case says. So with 1, 2, 3 and then 32768, I expect the first three to be set and the item space to keep what the built-in sheet has. I compare that last field with the built-in sheet itself and do not write down a number, because the check is about the field being left alone.

For a list line whose first value is -32769, I check only the first indent, which must keep the built-in 40. What happens to the valid numbers after a refused one is probably that they are not read, as with paragraphs, but nothing beside the list cases says so. I do not want a new test to settle that rule by accident. The rule line with 32768 in front gets the same treatment: only the space above is checked, and it must stay 9.

I also add one size that is negative and past 32 bits, -99999999999. A negative size within range is not an error, since a line with -5 is accepted and gives 12 points. An overflowing one has to be bad, though, even though it is below the limit of 1000. Here the size alone says little, because 12 is expected whether the number is refused or replaced by the default. The warning and the first indent, which stays 5, are what tell the two apart.

I considered a separate test that builds its lines in a loop from a field's position and its limits. It would be shorter for each value, but it would have to work out which fields apply before the fault, and that repeats the reader's own logic inside the test. It would also split the rules for one line form over two places. The existing table already has the label, the line, the warning and the check that are needed here, so the new cases go beside the ones they complete.

Each label says which value is special, because the trace prints the label and not the line. The two cases at 1000 points have different labels, so a failure shows at once whether the character style or the paragraph is at fault. In most of the accepted lines that carry no image or a "-" for the colour, I check that the old image or colour is gone as well, which confirms that the whole line was applied.

Nothing in the program has to change for this, and no existing expectation is altered. If one of the new cases fails, the reader disagrees with the documented range, and the reader is the place to look. Taken together, the cases should pin the last accepted value and the first refused one for the indents, spaces, sizes, alignments and level styles, so that an off-by-one error in either direction shows up in the case for that kind of field.

@@ -503,6 +503,12 @@
          }},
         {"a size above 1000 points", "TT: \"-\" \"Times\" 1001 0x0", true,
          [](const StyleSheet& s) { EXPECT_EQ(FontText(s.type[STYLE_TYPE_TT].font), "\"courier\" 12 0x0"); }},
+        {"a character style of 1000 points", "TT: \"-\" \"Times\" 1000 0x0", false,
+         [](const StyleSheet& s) {
+             // The largest size that is read, one below the size of the case above.
+             EXPECT_EQ(FontText(s.type[STYLE_TYPE_TT].font), "\"Times\" 1000 0x0");
+             EXPECT_EQ(s.type[STYLE_TYPE_TT].color, nullptr);
+         }},
         // Paragraph kinds.
         {"every field", "Normal: \"Helvetica\" 20 0x1 1 2 3 1 \"red\"", false,
          [](const StyleSheet& s) {
@@ -520,6 +526,42 @@
          [](const StyleSheet& s) { EXPECT_EQ(s.para[STYLE_PARA_NORMAL].color, nullptr); }},
         {"a mapped family with the style it implies", "Normal: \"Zapf Chancery\" 12 0x0 0 0 12 0 \"-\"", false,
          [](const StyleSheet& s) { EXPECT_EQ(FontText(s.para[STYLE_PARA_NORMAL].font), "\"times\" 12 0x2"); }},
+        {"indents and space at the ends of 16 bits", "Normal: \"times\" 14 0x0 -32768 32767 -32768 0 \"-\"", false,
+         [](const StyleSheet& s) {
+             const ParaStyle& p = s.para[STYLE_PARA_NORMAL];
+             EXPECT_EQ(p.firstIndent, -32768);
+             EXPECT_EQ(p.otherIndent, 32767);
+             EXPECT_EQ(p.spaceBefore, -32768);
+             EXPECT_EQ(p.alignment, 0);
+         }},
+        // The next four lines miss the range by one. The fault moves along the line, and the numbers
+        // before it apply while the others keep their 5, 6, 7 and 2.
+        {"a first indent of 32768", "Normal: \"times\" 14 0x0 32768 0 12 0 \"-\"", true,
+         [](const StyleSheet& s) {
+             EXPECT_EQ(s.para[STYLE_PARA_NORMAL].firstIndent, 5);
+             EXPECT_EQ(s.para[STYLE_PARA_NORMAL].otherIndent, 6);
+         }},
+        {"a first indent of -32769", "Normal: \"times\" 14 0x0 -32769 0 12 0 \"-\"", true,
+         [](const StyleSheet& s) {
+             EXPECT_EQ(s.para[STYLE_PARA_NORMAL].firstIndent, 5);
+             EXPECT_EQ(s.para[STYLE_PARA_NORMAL].otherIndent, 6);
+         }},
+        {"an other indent of 32768", "Normal: \"times\" 14 0x0 1 32768 12 0 \"-\"", true,
+         [](const StyleSheet& s) {
+             const ParaStyle& p = s.para[STYLE_PARA_NORMAL];
+             EXPECT_EQ(p.firstIndent, 1);
+             EXPECT_EQ(p.otherIndent, 6);
+             EXPECT_EQ(p.spaceBefore, 7);
+             EXPECT_EQ(p.alignment, 2);
+         }},
+        {"a space before of -32769", "Normal: \"times\" 14 0x0 1 2 -32769 0 \"-\"", true,
+         [](const StyleSheet& s) {
+             const ParaStyle& p = s.para[STYLE_PARA_NORMAL];
+             EXPECT_EQ(p.firstIndent, 1);
+             EXPECT_EQ(p.otherIndent, 2);
+             EXPECT_EQ(p.spaceBefore, 7);
+             EXPECT_EQ(p.alignment, 2);
+         }},
         {"an indent outside 16 bits", "Normal: \"times\" 14 0x0 40000 0 12 0 \"-\"", true,
          [](const StyleSheet& s) {
              const ParaStyle& p = s.para[STYLE_PARA_NORMAL];
@@ -531,6 +573,16 @@
              EXPECT_EQ(p.spaceBefore, 7);
              EXPECT_EQ(p.alignment, 2);
          }},
+        {"an alignment of 3", "Normal: \"times\" 14 0x0 0 0 12 3 \"-\"", false,
+         [](const StyleSheet& s) {
+             EXPECT_EQ(s.para[STYLE_PARA_NORMAL].alignment, 3);
+             EXPECT_EQ(s.para[STYLE_PARA_NORMAL].color, nullptr);
+         }},
+        {"an alignment of -1", "Normal: \"times\" 14 0x0 1 2 3 -1 \"-\"", true,
+         [](const StyleSheet& s) {
+             EXPECT_EQ(s.para[STYLE_PARA_NORMAL].alignment, 2);
+             EXPECT_EQ(s.para[STYLE_PARA_NORMAL].spaceBefore, 3);
+         }},
         {"an alignment outside 0 to 3", "Normal: \"times\" 14 0x0 0 0 12 4 \"-\"", true,
          [](const StyleSheet& s) {
              // The three numbers before the alignment are applied, so the first indent is 0, while
@@ -542,6 +594,14 @@
          [](const StyleSheet& s) { EXPECT_EQ(xvt_font_get_size(s.para[STYLE_PARA_NORMAL].font), 12); }},
         {"a negative size", "Normal: \"times\" -5 0x0 0 0 12 0 \"-\"", false,
          [](const StyleSheet& s) { EXPECT_EQ(xvt_font_get_size(s.para[STYLE_PARA_NORMAL].font), 12); }},
+        {"a negative size past 32 bits", "Normal: \"times\" -99999999999 0x0 0 0 12 0 \"-\"", true,
+         [](const StyleSheet& s) {
+             // Unlike -5 this is no number of the file at all, so reading stops before the indents.
+             EXPECT_EQ(xvt_font_get_size(s.para[STYLE_PARA_NORMAL].font), 12);
+             EXPECT_EQ(s.para[STYLE_PARA_NORMAL].firstIndent, 5);
+         }},
+        {"a paragraph of 1000 points", "Normal: \"times\" 1000 0x0 0 0 12 0 \"-\"", false,
+         [](const StyleSheet& s) { EXPECT_EQ(FontText(s.para[STYLE_PARA_NORMAL].font), "\"times\" 1000 0x0"); }},
         {"a size above 1000 points", "Normal: \"times\" 1001 0x0 0 0 12 0 \"-\"", true,
          [](const StyleSheet& s) {
              EXPECT_EQ(xvt_font_get_size(s.para[STYLE_PARA_NORMAL].font), 12);
@@ -575,6 +635,28 @@
              EXPECT_EQ(s.bullets[0].style, 4);
              EXPECT_EQ(s.bullets[0].imageUrl, nullptr);
          }},
+        {"numbering and bullet style of 0", "1: 0 0", false,
+         [](const StyleSheet& s) {
+             EXPECT_EQ(s.numbering[0], 0);
+             EXPECT_EQ(s.bullets[0].style, 0);
+             EXPECT_EQ(s.bullets[0].imageUrl, nullptr);
+         }},
+        {"numbering and bullet style of 4 on the last level", "4: 4 4 last.gif", false,
+         [](const StyleSheet& s) {
+             EXPECT_EQ(s.numbering[3], 4);
+             EXPECT_EQ(s.bullets[3].style, 4);
+             EXPECT_EQ(Text(s.bullets[3].imageUrl), "last.gif");
+         }},
+        {"a numbering style of -1", "2: -1 1", true,
+         [](const StyleSheet& s) {
+             EXPECT_EQ(s.numbering[1], 0);
+             EXPECT_EQ(s.bullets[1].style, 2);
+         }},
+        {"a bullet style of 5", "1: 1 5", true,
+         [](const StyleSheet& s) {
+             EXPECT_EQ(s.numbering[0], 0);
+             EXPECT_EQ(s.bullets[0].style, 4);
+         }},
         {"a numbering style outside 0 to 4", "1: 5 0", true,
          [](const StyleSheet& s) { EXPECT_EQ(s.bullets[0].style, 4); }},
         {"a bullet style outside 0 to 4", "2: 1 -1", true,
@@ -590,6 +672,22 @@
              EXPECT_EQ(s.listFirstIndent, 1);
              EXPECT_EQ(s.listItemSpace, 4);
          }},
+        {"list values at the ends of 16 bits", "Lists: -32768 32767 -32768 32767", false,
+         [](const StyleSheet& s) {
+             EXPECT_EQ(s.listFirstIndent, -32768);
+             EXPECT_EQ(s.listOtherIndent, 32767);
+             EXPECT_EQ(s.listFirstSpace, -32768);
+             EXPECT_EQ(s.listItemSpace, 32767);
+         }},
+        {"a first list value of -32769", "Lists: -32769 2 3 4", true,
+         [](const StyleSheet& s) { EXPECT_EQ(s.listFirstIndent, 40) << "the built-in value"; }},
+        {"a last list value of 32768", "Lists: 1 2 3 32768", true,
+         [](const StyleSheet& s) {
+             EXPECT_EQ(s.listFirstIndent, 1);
+             EXPECT_EQ(s.listOtherIndent, 2);
+             EXPECT_EQ(s.listFirstSpace, 3);
+             EXPECT_EQ(s.listItemSpace, StyleBuiltIn()->listItemSpace);
+         }},
         {"two list values", "Lists: 1 2", true,
          [](const StyleSheet& s) {
              // Unlike the numbers of a level, list values apply one by one: the first two are set
@@ -605,6 +703,19 @@
          }},
         {"a rule without one clears it", "HR: 3 4", false,
          [](const StyleSheet& s) { EXPECT_EQ(s.ruleImageUrl, nullptr); }},
+        {"rule spaces at the ends of 16 bits", "HR: -32768 32767", false,
+         [](const StyleSheet& s) {
+             EXPECT_EQ(s.ruleSpaceAbove, -32768);
+             EXPECT_EQ(s.ruleSpaceBelow, 32767);
+             EXPECT_EQ(s.ruleImageUrl, nullptr);
+         }},
+        {"a first rule space of 32768", "HR: 32768 4", true,
+         [](const StyleSheet& s) { EXPECT_EQ(s.ruleSpaceAbove, 9); }},
+        {"a second rule space of -32769", "HR: 3 -32769", true,
+         [](const StyleSheet& s) {
+             EXPECT_EQ(s.ruleSpaceAbove, 3);
+             EXPECT_EQ(s.ruleSpaceBelow, 9);
+         }},
         {"one rule value", "HR: 3", true,
          [](const StyleSheet& s) {
              // The first value is set and the second keeps the built-in 9, but the old image goes,
